bytesOf is meant to return bytes [from, to) of a ledger file, and fewer only when the file ends sooner. Today it can also come back short when the host hands over part of the range in one read, and the caller cannot tell that from a file that ends there. It also sets aside memory for the whole range asked for, even if the file holds far less. We want the full range whenever the file has it, with memory in keeping with what is there. The undo relies on these bytes, so a silent gap matters. Sums and line counts must stay as they are.

bytesOf makes a string as long as the requested range, calls host.readAt once, and resizes the string to the count that comes back. That is right only if one call always delivers everything the file has in the range. HostFiles promises less: readAt reads up to buffer.size() bytes, fewer is no failure, and 0 is what it gives at the end. A short count is therefore an ordinary answer in the middle of a file, and bytesOf treats it as if the file had ended.

The declaration of bytesOf says that the result is shorter when the file ends sooner, and gives no other reason. A caller that receives a short string has to believe the file is short. The pass journal reads the tail of a base file between pass.start and pass.baseLength this way, and the undo reads the same range as well as single index records. A tail cut by a short read is probably taken either for a damaged file or for the real tail, and both are bad outcomes for code that exists to restore files.

Take a file of 1000 bytes, a call with from 0 and to 1000, and a host that gives 600 bytes on the first read. The present lines resize the string to 600 and return it as a success, so the last 400 bytes are lost without any failure. With the new lines the second read starts at offset 600 and asks for the remaining 400, and the result has all 1000 bytes.

addRange already handles this correctly. Its loop advances by the count it received, asks again, and stops only when a read fails or gives 0 or when `to` is reached. So two functions that read a range of the same kind of file disagree about where the file ends, and the checksum of a range can cover bytes that bytesOf leaves out for the same from and to.

I could put a second loop into bytesOf, but then the rule about short reads would exist twice, and the two copies could drift apart again. I prefer to move the loop of addRange into a template helper, readPieces, which passes each piece to a callable and returns the number of bytes it read. bytesOf appends the pieces to a string, and addRange feeds them to the checksum and, if asked, to countLines.

The second weakness is the size of the string. It is built from to - from before anything is known about the file. If the file has 100 bytes and `to` is 2^40, the present code tries to create a string of one tebibyte, which probably throws, although the right answer is 100 bytes. The exception would also pass through withReading, which closes the handle only after `use` returns, so the file would stay open. With readPieces the buffer is clamped to kPiece, which is 262144 bytes. The first read gives 100 bytes, the second gives 0, and the string never grows beyond what was read.

Calling host.length first and cutting the range to it would also bound the memory. It would cost one more host call for every small index record, though, and it still would not cure the short read. Growing the string by what arrives solves both problems without asking the host for anything else.

The buffer in addRange depends on where the range is expected to end: at `to` when it is given, otherwise at the file length just measured. The helper needs that figure only for sizing, so it takes it as expectedEnd, while `to` still decides whether the loop has a bound. bytesOf passes `to` for both. The minimum of kSmallPiece for a range without a bound stays, because a file may have grown since its length was taken.

For addRange the sequence of host calls does not change: the same length call, the same buffer size, the same offsets and the same stop conditions. The checksum receives the same pieces in the same order. afterCr lives outside the callable and is captured by reference, so a CR at the end of one piece and an LF at the start of the next still count as one pair. An empty bounded range still returns with fileLength set and with bytes and lines at 0.

bytesOf differs in a few small ways. For an empty or reversed range it no longer calls readAt with an empty buffer; it opens the file, reads nothing and returns an empty string, so a missing file still fails at the opening. A range longer than kPiece now takes several reads where the host might have served it in one. A file that ends before `to` costs one more read, the one that gives 0. A failure in any of these reads is passed up, and the bytes gathered before it are dropped, because a partial string must not look like a success.

The pieces are copied once more on their way into the result, since they go through the buffer first. For an index record or a tail of ordinary size that is negligible next to opening the file, and it keeps the helper free of special cases for its two users.

A test should use a fake HostFiles whose readAt gives only a few bytes per call. It should check that bytesOf returns the exact content of a range in the middle of the file, that a range reaching past the end returns only the bytes present even when `to` is enormous, and that a failure on the second read comes back as that failure. With the same fake, sumOf should give the same checksum, lines and length as with a host that fills every buffer, including a CR LF pair split between two reads.

@@ -11,6 +11,8 @@
 namespace palverin {
 namespace {
 
+// The most asked of the host in one read, and the least set aside for a read
+// to the end of the file.
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr std::size_t kSmallPiece = 4096;
 
@@ -21,6 +23,33 @@
   auto result = use(file.handle);
   (void)host.close(file.handle);
   return result;
+}
+
+// Hands bytes [from, to) of the open file (to its end when `to` is nothing) to
+// `take`, piece by piece, and returns how many there were. The host may give
+// fewer bytes than asked for anywhere in the file: only a read of none is its
+// end. `expectedEnd`, where the range should end, does no more than size the
+// buffer.
+template <class Take>
+Result<std::uint64_t> readPieces(HostFiles& host, int handle, std::uint64_t from,
+                                 std::optional<std::uint64_t> to, std::uint64_t expectedEnd, Take&& take) {
+  std::uint64_t total = 0;
+  // No bigger a buffer than the range needs, for the small files most
+  // are; to the end, room for a file that has grown since.
+  const std::uint64_t needed = expectedEnd > from ? expectedEnd - from : 0;
+  if (needed == 0 && to) return total;
+  std::string piece(static_cast<std::size_t>(std::clamp<std::uint64_t>(needed, to ? 1 : kSmallPiece, kPiece)),
+                    '\0');
+  for (std::uint64_t at = from; !to || at < *to;) {
+    const std::size_t wanted =
+        to ? static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), *to - at)) : piece.size();
+    PALVERIN_TRY_ASSIGN(const std::size_t count, host.readAt(handle, at, std::span(piece.data(), wanted)));
+    if (count == 0) break;
+    take(std::string_view(piece.data(), count));
+    at += count;
+    total += count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -38,9 +67,10 @@
 
 Result<std::string> bytesOf(HostFiles& host, const DosName& name, std::uint64_t from, std::uint64_t to) {
   return withReading(host, name, [&](int handle) -> Result<std::string> {
-    std::string bytes(to > from ? to - from : 0, '\0');
-    PALVERIN_TRY_ASSIGN(std::size_t count, host.readAt(handle, from, bytes));
-    bytes.resize(count);
+    // Grows by what is read, not by what is asked for: the file may end long
+    // before `to`.
+    std::string bytes;
+    PALVERIN_TRY(readPieces(host, handle, from, to, to, [&](std::string_view piece) { bytes.append(piece); }));
     return bytes;
   });
 }
@@ -96,25 +126,13 @@
   return withReading(host, name, [&](int handle) -> Result<FileRange> {
     FileRange range;
     PALVERIN_TRY_ASSIGN(range.fileLength, host.length(handle));
-    // No bigger a buffer than the range needs, for the small files most
-    // are; to the end, room for a file that has grown since.
-    const std::uint64_t end = to.value_or(range.fileLength);
-    const std::uint64_t needed = end > from ? end - from : 0;
-    if (needed == 0 && to) return range;
-    std::string piece(static_cast<std::size_t>(std::clamp<std::uint64_t>(needed, to ? 1 : kSmallPiece, kPiece)),
-                      '\0');
-    bool afterCr = false;
-    for (std::uint64_t at = from; !to || at < *to;) {
-      const std::size_t wanted =
-          to ? static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), *to - at)) : piece.size();
-      PALVERIN_TRY_ASSIGN(std::size_t count, host.readAt(handle, at, std::span(piece.data(), wanted)));
-      if (count == 0) break;
-      const std::string_view bytes(piece.data(), count);
+    bool afterCr = false;  // kept from piece to piece: a pair may lie across two
+    const auto addPiece = [&](std::string_view bytes) {
       sum.add(bytes);
       if (lines == LineCount::Counted) range.lines += countLines(bytes, afterCr);
-      at += count;
-      range.bytes += count;
-    }
+    };
+    const std::uint64_t expectedEnd = to.value_or(range.fileLength);
+    PALVERIN_TRY_ASSIGN(range.bytes, readPieces(host, handle, from, to, expectedEnd, addPiece));
     return range;
   });
 }
